Several screen-saver tests steer a single caption through one clock tick. To do that, each one spells out a pair of draws for all three captions in the right order and then runs the tick. The reader has to count the `Draws` calls to see which caption is meant, and a pair in the wrong position would quietly steer a different caption. In these tests, one statement should say which caption is steered and with which draws. The queued draws, their order and every existing check must stay as they are.

Five tests contain the same four-statement block: three `Draws` calls followed by `Tick()`. In each block, two of the calls are `Draws(1, 1)` and the remaining one carries the values the test cares about. The only link between that call and a caption is its position. In the nine-direction test the interesting pair is second because the test looks at `Label(1)`, while in the correction-order test it is third because the test looks at `Label(2)`. The second of these even needs a comment explaining that the first two pairs belong to captions 0 and 1.

The cause is that the fixture offers only the two low-level operations. `Draws` queues a pair for whichever caption comes next, and `Tick` runs the clock. Nothing expresses what these tests actually mean, which is to tick once while steering caption N. Each test therefore re-encodes the order in which the captions consume their draws. If someone copies a block and changes `Label(1)` to `Label(2)` without moving the pair, the test still compiles but steers the wrong caption.

I will add a fixture method, `TickWith(caption, dx, dy)`, next to `Tick()`. It walks over captions 0, 1 and 2, queues `dx` and `dy` for the named caption and `Draws(1, 1)` for the other two, and then ticks. The caption order is then written once for these five tests, and each of them names the caption by the same index it passes to `Label`.

I considered a helper that only queues the three pairs and leaves `Tick()` to the caller. In all five places the tick follows immediately, so that version would keep a second statement that is easy to forget, and a forgotten tick would leave stale draws in the script for the next round. I also considered giving `Draws` a caption parameter, but it is the right primitive for a test that wants different draws for two captions in the same tick, so I leave it unchanged and build on it.

The correction-order test shows that the script does not change. Today it queues (1, 1), (1, 1), (2, 2) and ticks. `TickWith(2, 2, 2)` takes the `else` branch for `i` equal to 0 and 1 and the first branch for `i` equal to 2, so it queues the same three pairs in the same order. In the colour test, a row with `dx` 0 queues (1, 1), (0, 1), (1, 1) today, and `TickWith(1, 0, 1)` gives exactly that. Each call still queues six values, so the first test's expectation of `1 + 2 * 6` draws holds as before.

The pair (1, 1) means no step, but it does not guarantee that a caption stays put. The first test shows this from the other side: caption 0 gets (2, 2) and is still expected at `120 * tick` with its left unchanged, because the bound correction replaces its draws. A caption outside the bounds would be corrected in the same way whatever it was dealt. The comment on the method should therefore promise only that these draws leave a caption that is inside the bounds where it is.

An index outside 0 to 2 would queue three (1, 1) pairs and steer nothing. I do not add a check for that, because the callers pass literals and their position or colour expectations would most likely fail at once. The parameter order matters more, since all three are plain `int` values. Putting the caption first and keeping `dx, dy` in the order `Draws` already uses should make the calls easy to read.

Some comments have to move with the code. The note about which pair belongs to caption 2 loses its purpose, since the call now says so. The remark that the draws would move the caption if it were inside is still worth keeping, because it explains why a test passes (2, 2) and then expects something else. No new test is needed: the existing assertions already pin the positions, the colours and the draw count, and a mistake in the caption order inside `TickWith` would make them fail.

@@ -90,6 +90,19 @@
   }
 
   void Tick() { ui_.Clock().Tick(); }
+
+  // Runs one tick that deals dx and dy to `caption` and a standstill (1, 1) to the other two,
+  // which leaves a caption that is inside the bounds where it is.
+  void TickWith(int caption, int dx, int dy) {
+    // The captions take their draws in the order 0, 1, 2.
+    for (int i = 0; i < 3; ++i) {
+      if (i == caption)
+        Draws(dx, dy);
+      else
+        Draws(1, 1);
+    }
+    Tick();
+  }
 
   kit::FakePlatform platform_;
   kit::ScriptedRandom random_;
@@ -151,10 +164,7 @@
   for (int tick = 1; tick <= 2; ++tick) {
     // Caption 0 starts at top 0, not past the top bound of 120, so the top correction replaces its
     // draws: 0 becomes 120, then 240.
-    Draws(2, 2);  // would move it right and down if it were inside
-    Draws(1, 1);
-    Draws(1, 1);
-    Tick();
+    TickWith(0, 2, 2);  // would move it right and down if it were inside
     EXPECT_EQ(Label(0).Top(), 120 * tick);
     EXPECT_EQ(Label(0).Left(), 2400);
   }
@@ -168,10 +178,7 @@
       // A 3000 by 2000 caption at (5000, 4000) is clear of every bound, so only the draws decide
       // the move; for example, dx 2 and dy 0 give (5120, 3880).
       Label(1).Move(5000, 4000, 3000, 2000);
-      Draws(1, 1);
-      Draws(dx, dy);
-      Draws(1, 1);
-      Tick();
+      TickWith(1, dx, dy);
       EXPECT_EQ(Label(1).Left(), 5000 + (dx - 1) * 120) << dx << dy;
       EXPECT_EQ(Label(1).Top(), 4000 + (dy - 1) * 120) << dx << dy;
     }
@@ -198,11 +205,7 @@
   };
   for (const Row& row : rows) {
     Label(2).Move(row.left, row.top, 3000, 2000);
-    // Captions 0 and 1 take the first two pairs; the third pair is caption 2's.
-    Draws(1, 1);
-    Draws(1, 1);
-    Draws(2, 2);  // the third caption's draws would move it if it were inside
-    Tick();
+    TickWith(2, 2, 2);  // moves it right and down only if it is inside
     EXPECT_EQ(Label(2).Left(), row.want_left) << row.what;
     EXPECT_EQ(Label(2).Top(), row.want_top) << row.what;
   }
@@ -214,10 +217,7 @@
     int left, top;
   } expected[] = {{120, 0}, {240, 0}, {240, 120}, {240, 240}, {360, 360}};
   for (const Step& want : expected) {
-    Draws(2, 2);
-    Draws(1, 1);
-    Draws(1, 1);
-    Tick();
+    TickWith(0, 2, 2);
     EXPECT_EQ(Label(0).Left(), want.left);
     EXPECT_EQ(Label(0).Top(), want.top);
   }
@@ -255,10 +255,7 @@
   };
   for (const Row& row : rows) {
     Label(1).SetForeColor(row.before);
-    Draws(1, 1);
-    Draws(row.dx, 1);
-    Draws(1, 1);
-    Tick();
+    TickWith(1, row.dx, 1);
     EXPECT_EQ(Label(1).ForeColor(), row.after) << std::hex << row.before << " dx " << row.dx;
   }
 }
